The payoff benchmark program times only plain payoff runs and compares them with the double arithmetic version. A run that also keeps every simulated month goes untimed, so a slowdown in that bookkeeping would go unnoticed. Time the longest completing case with its months kept, reject a run whose month or record count is wrong, and print its ratio to the plain model run after the existing ratio.

The opening comment describes one comparison, the numeric model against the same steps in plain double, and the reporter in main receives exactly one pair, BM_ModelRun over BM_DoubleRun. The engine also has a SimulatePayoff overload that takes a MonthRecorder and keeps a MonthRecord for each simulated month. On the longest case that means 3,144 records of four SixByteReal values each, plus whatever the vector spends on growing. Neither the description nor the pair list accounts for that work, so a change that made recording expensive would leave the printed ratio as it was.

The useful baseline for a recorded run is the plain model run, not the double run. Dividing by BM_DoubleRun would mix the price of the arithmetic with the price of recording, whereas dividing by BM_ModelRun isolates the recording. RatioReporter already accepts a list of pairs, so a second pair is enough and the header stays as it is. I keep the existing pair first, so its ratio line still comes before the new one. The comment in main speaks of "both names", which stops being right with two pairs, and the opening comment needs to mention the second comparison.

The main choice is where the recorder lives. If it sat outside the loop, the vector would probably keep its capacity after the first iteration, and the benchmark would then hide the allocations that a single recorded run pays for. I create it inside the loop, so growing and freeing the storage both count towards the time. I also pass the data pointer to DoNotOptimize and follow it with ClobberMemory, so that the stored records count as used even if the engine is inlined.

A recorder that overflows is emptied, and a benchmark that checked only the month counter would accept such a run although it keeps nothing. The default limit is 120,000 months, far above 3,144, so this should not happen today, but the check costs almost nothing. The new benchmark therefore requires both r.Months and recorder.Months.size() to equal LongestRunMonths. With 3,144 months and 3,144 records it carries on. With 3,144 months and 0 records it calls SkipWithError and breaks out of the loop, because a range-for over the state does not stop by itself after an error.

With the present lines, a full run can print only the ratio of BM_ModelRun to BM_DoubleRun. With the new ones it prints that line and then the ratio of BM_RecordedRun to BM_ModelRun. If a filter selects BM_RecordedRun alone, its baseline has no time, so the reporter skips the pair and prints no ratio, just as it does for the existing pair. A fixed bound on the ratio would depend on the machine, so the thing to pin down is the pair of counts, and the benchmark checks them itself in each iteration.

@@ -1,6 +1,7 @@
 // The numeric model against the same month steps in plain double, on the
 // longest completing case of the card calculator (30 %, 10,000.00, 260.00:
-// 3,144 months).
+// 3,144 months); and the model run that keeps every month against the one that
+// keeps none.
 
 #include "LongestRun.h"
 #include "RatioReporter.h"
@@ -72,13 +73,40 @@
 }
 BENCHMARK(BM_DoubleRun);
 
+// The model run again, with every month kept in a recorder. The recorder is new in each iteration,
+// so growing and freeing its storage is part of the time, as it is for a single recorded run.
+void BM_RecordedRun(benchmark::State &state)
+{
+    NoHooks hooks;
+    for (auto _ : state) {
+        PayoffRun r = LongestRun();
+        MonthRecorder recorder;
+        SimulatePayoff(r, PayoffVariant::CardCalculator, hooks, recorder);
+        const MonthRecord *records = recorder.Months.data();
+        benchmark::DoNotOptimize(r.TotalInterest);
+        benchmark::DoNotOptimize(records);
+        benchmark::ClobberMemory();
+        // An overflowed recorder is empty, so the month count alone would not show that nothing
+        // was kept.
+        if (r.Months != LongestRunMonths
+            || recorder.Months.size() != static_cast<std::size_t>(LongestRunMonths)) {
+            state.SkipWithError("wrong month or record count");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RecordedRun);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Both names must match the registered benchmarks, or the reporter prints no ratio.
-    RatioReporter reporter(std::vector<std::pair<std::string, std::string>>{{"BM_ModelRun", "BM_DoubleRun"}});
+    // Both names of a pair must match registered benchmarks, or the reporter prints no ratio for it.
+    RatioReporter reporter(std::vector<std::pair<std::string, std::string>>{
+        {"BM_ModelRun", "BM_DoubleRun"},
+        {"BM_RecordedRun", "BM_ModelRun"},
+    });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
